The embedded engine tests work inside a single process, although what they guard is an agreement between processes. On Linux, cover these cases with a real second process:
- A claim on a database file held by another process with a different lock folder is a conflict, and is gone once that process is killed.
- A shared mutex whose owning process is killed can be taken over.
- The private lock folder is the same for a process with another environment.
- The list of programs using a file names the other process and leaves out our own.

All existing checks stay.

The header states the purpose plainly: the program and virmena-db open one database file at the same time, and their writes must be coordinated. LockFolderClaim, the recoverable mutexes, PrivateLockFolder and ProgramsUsingFile all exist because of a second process. The tests never start one. The Linux includes are only pthread.h, sys/stat.h and unistd.h, so there is nothing for killing a process, waiting for it or sharing memory with it.

The gap is not academic, because an in-process check can pass for the wrong reason. A file lock may be tied to an open descriptor or to a process, and the two kinds behave differently when both claims live in one process. Likewise, a mutex abandoned inside one process shows recovery in private memory. The engine needs recovery in memory that several processes map, after an owner that had no chance to clean up.

I considered starting virmena-db or a small helper executable through QProcess. That would need another build target, or a path to a built tool, and the tests would then depend on more than the functions they check. A plain fork needs neither. The child already has the functions, the temporary folder and the test's variables, and it can be killed at a known point. All of this stays under Q_OS_LINUX, where the claims have an effect at all.

Four tests need the same fork handling, so I put it in one small class, OtherProcess. Its constructor forks, runs the given work in the child and waits on a pipe. The child writes one byte when the work returns true and then pauses. If the work returns false, the child exits, the parent's read meets the end of the pipe and Ready() is false. This handshake matters more than it looks: with a sleep instead, the parent could check before the child holds anything.

Cleaning up needs the same care. Kill() sends SIGKILL and then calls waitpid, so the process has really ended before the next check runs, and the destructor calls Kill() too. If the test program itself dies, no destructor runs, so the child sets alarm(60) for itself. It then ends after a minute at the latest instead of pausing for good.

A fork has one trap in the claim test: the child inherits the parent's open descriptors. If the parent still held a claim when forking, the child could keep that claim alive after the parent let go. I therefore call otherFolder.Release() before starting the child. The variable theirs is assigned only in the child's copy of memory, so the claim is held there and the parent's theirs stays empty.

With that in place, the claim case reads simply. The child claims base.fdb with other-locks. The parent then asks with locks and must get Held() false and conflict true. After Kill() the same request must give Held() true and conflict false. Today the test goes straight from the server path check to restoring FIREBIRD_LOCK, so neither answer is checked against another process. I use EXPECT rather than ASSERT here, because an early return would skip restoring the variable.

For the mutex, I place a pthread_mutex_t in an anonymous MAP_SHARED mapping, since an ordinary local variable would be copied by the fork and the two processes would lock different mutexes. While the child lives, pthread_mutex_trylock must return EBUSY. That also proves the mutex is truly shared, because a private copy would return 0. After the kill, trylock must return 0 and the unlock must return 0. A stalled mutex would still return EBUSY at that point. The existing test of a dead owner stays as it is.

PrivateLockFolder is documented as the same for every process of the user whatever its environment, while the present check only looks at the end of the path. For user id 1000, a folder under HOME ending in 1000 would satisfy it, and two processes with different HOME values would then disagree. The child changes HOME, TMPDIR and XDG_RUNTIME_DIR and compares its result with the parent's. Doing this in the child means the parent's environment needs no restoring.

ProgramsUsingFile gets its own test, with both processes holding the file open. The header promises entries of the form "name (процесс N)" without this process. If the child's process id is 4242, the list must have exactly one entry, and that entry must end with " 4242)". I leave the program name unchecked, because it depends on how the test executable is called. After the kill the list must be empty even though the parent still has the file open, which pins the exclusion of our own process a second time.

Forking in a test program has a known risk: if other threads are running, a lock held by one of them at that moment stays locked in the child. The work in each child is short and mostly opens a file, takes a lock or builds a path, so I think this is acceptable. Whether other suites in the same executable leave engine threads running still has to be checked. If a child did hang, the alarm would end it and Ready() would report false, so the test would fail rather than block for ever.

Only tests change, and no existing check is loosened or removed. The new expectations come from the header's promises and from the recovery that EngineMutexes.h describes for a process killed while holding a shared mutex. On other platforms nothing is added, since the class and its uses sit inside the Linux section. What the tests should pin down for the claim, the mutex and the program list is a pair of states: what the others see while the second process lives, and what they see once it is killed.

@@ -7,8 +7,12 @@
 #include <thread>
 #include <vector>
 #ifdef Q_OS_LINUX
+#include <errno.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +52,43 @@
 }
 
 #ifdef Q_OS_LINUX
+namespace {
+// A second process of ours: it does the work, then stays as it is until killed. It has its own
+// copy of the test's variables, so what the work assigns to them is held there and not here.
+class OtherProcess {
+public:
+    template <typename Work> explicit OtherProcess(Work work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // ends by itself when the test run is broken off
+            if (!work() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte;
+        m_ready = ::read(ready[0], &byte, 1) == 1;  // nothing to read when the work failed
+        ::close(ready[0]);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+    ~OtherProcess() { Kill(); }
+    void Kill()
+    {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0) ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    bool Ready() const { return m_ready; }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+}
+
 TEST(EmbeddedEngine, LockFolderIsAFolderOfTheUsersAlone)
 {
     TempDir dir;
@@ -75,6 +116,12 @@
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     }
     EXPECT_TRUE(PrivateLockFolder().endsWith(QString::number(getuid())));
+    const QString ours = PrivateLockFolder();
+    OtherProcess elsewhere([&] {  // a process with another environment: the same folder
+        for (const char *name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR"}) qputenv(name, QFile::encodeName(fresh));
+        return PrivateLockFolder() == ours;
+    });
+    EXPECT_TRUE(elsewhere.Ready());
 }
 
 TEST(EmbeddedEngine, AFileIsClaimedForOneLockFolderAtATime)
@@ -107,7 +154,36 @@
     notAFile = LockFolderClaim("server:/srv/base.fdb", &conflict);  // a server's path: nothing to claim
     EXPECT_FALSE(notAFile.Held());
     EXPECT_FALSE(conflict);
+
+    // the same between two processes, and a killed one leaves no claim behind
+    otherFolder.Release();  // the second process would inherit it
+    LockFolderClaim theirs;
+    OtherProcess other([&] { return (theirs = claimWith(dir.File("other-locks"), &conflict)).Held(); });
+    EXPECT_TRUE(other.Ready());
+    mine = claimWith(dir.File("locks"), &conflict);
+    EXPECT_FALSE(mine.Held());
+    EXPECT_TRUE(conflict);
+    other.Kill();
+    mine = claimWith(dir.File("locks"), &conflict);
+    EXPECT_TRUE(mine.Held());
+    EXPECT_FALSE(conflict);
     if (before.isNull()) qunsetenv("FIREBIRD_LOCK"); else qputenv("FIREBIRD_LOCK", before);
+}
+
+TEST(EmbeddedEngine, ProgramsUsingAFileAreTheOthersThatHoldItOpen)
+{
+    TempDir dir;
+    const QString file = dir.File("base.fdb");
+    Write(file, "pages");
+    QFile theirs(file), ours(file);
+    OtherProcess other([&] { return theirs.open(QIODevice::ReadOnly); });
+    ASSERT_TRUE(other.Ready());
+    ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
+    const QStringList programs = ProgramsUsingFile(file);
+    ASSERT_EQ(programs.size(), 1);  // this process has it open as well and is left out
+    EXPECT_TRUE(programs.first().endsWith(" " + QString::number(other.Pid()) + ")")) << programs.first().toStdString();
+    other.Kill();
+    EXPECT_TRUE(ProgramsUsingFile(file).isEmpty());
 }
 
 TEST(EmbeddedEngine, TheEnginesSharedMutexesAreMadeRobust)
@@ -147,4 +223,25 @@
     EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
     pthread_mutex_destroy(&mutex);
 }
+
+TEST(EmbeddedEngine, AMutexOfAKilledProcessIsTakenOver)
+{
+    // the mutex lies in memory that both processes map, as the engine's do
+    void *memory = ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    pthread_mutex_t *mutex = static_cast<pthread_mutex_t *>(memory);
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    ASSERT_EQ(pthread_mutex_init(mutex, &attr), 0);
+    pthread_mutexattr_destroy(&attr);
+    OtherProcess owner([&] { return pthread_mutex_lock(mutex) == 0; });
+    ASSERT_TRUE(owner.Ready());
+    EXPECT_EQ(pthread_mutex_trylock(mutex), EBUSY);  // its owner lives
+    owner.Kill();
+    ASSERT_EQ(pthread_mutex_trylock(mutex), 0);
+    EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
+    pthread_mutex_destroy(mutex);
+    ::munmap(memory, sizeof(pthread_mutex_t));
+}
 #endif
